A connect: or listen: line takes an IPv6 host only in the bare form, "connect:::1:23". The usual form, "connect:[::1]:23", is accepted too, but the brackets stay in the host as if they belonged to the address, so the line leads nowhere useful. Please read a bracketed host on both lines as the host between the brackets. Brackets that are unpaired, empty, or around only part of the host should be refused, with a reason that tells the sysop about the brackets. Settings without brackets must give what they give today, and existing error texts should stay.

Both network branches of ParseLineSpec find the port the same way: they take the last colon of rest, hand what follows it to ParsePort, and copy what precedes it into spec.host. The cut itself is right for IPv6, because the address's own colons all come before the last one. What is missing is any notion of brackets, so they are copied along with the address.

For "connect:[::1]:23", rest is "[::1]:23". The last colon is at index 5, ParsePort gets "23", and spec.host becomes "[::1]" with kind Connect and no problem recorded. The setting therefore counts as valid although its host is not an address. The code that opens the line probably passes the host to the resolver as it stands, and a resolver does not take brackets, so the mistake only appears later and away from its cause.

The bare form has to keep working. "connect:::1:23" gives host "::1" and port 23 today, and the existing comment names exactly that example. It is awkward to write, though, and it hides a trap: "connect:::1" without a port reads as host ":" and port 1. Brackets are the customary way to show where the address ends, so a sysop is likely to try them first.

I could strip the brackets where the host is used, but then spec.host would hold two spellings of one address, and every reader of the spec would have to know it. The parser's job is to turn text into plain fields, and the brackets are part of the setting's syntax, not of the host. Removing them here also means that the LineSpec type needs no new member, and callers such as the machine's configuration reader go on as they are.

The connect: and listen: branches duplicate the split already, and adding bracket handling to each would double that duplication. I prefer one function, ReadAddress, that does the split for both and reports what is wrong as an AddressFault. The branches keep what differs between them: their own wording, and what a missing host means. On connect: an empty host is an error, while on listen: it means "127.0.0.1".

The bracket rule goes into StripBrackets. A host with neither '[' nor ']' is returned as it is, so bare settings take the same path as before. If either character occurs, the host must start with '[', end with ']', have at least one character between them, and hold no further bracket inside. I do not check that the inside is a well-formed IPv6 address. The parser does not judge the bare form either, and a scoped address such as "fe80::1%eth0" should pass through untouched.

With the new rule "connect:[::1]:23" still splits at index 5, but StripBrackets reduces "[::1]" to "::1". The spec then has host "::1" and port 23, the same as the bare spelling. "listen:[::]:2323" gives host "::" and port 2323, where today the host is "[::]".

Some malformed values that are accepted today become refusals. "connect:[::1:23" currently yields host "[::1" and port 23, and "connect:[]:23" yields host "[]". Neither can be a usable host, and a value that cannot be read is taken as a null line with its reason kept, so refusing them early is better than carrying them on. The general text about HOST:PORT would mislead here, because a host and a port are both there. That is why the brackets get a reason of their own, with "[::1]:23" as the example to copy.

The order of the checks decides which reason the sysop sees. ReadAddress looks at the port first, so "connect:[::1]" has "1]" as its port text, fails there, and keeps the message it has now: connect: needs HOST:PORT. That is the right advice, since the port is what is missing. By contrast "connect:[::1" has the port text "1", which is a valid port, and then fails on the host "[:", so it gets the bracket message. "listen:[::1]" likewise keeps the message asking for [HOST:]PORT.

The cases without brackets need care, because the two branches now share their condition. "connect:23" has no colon in rest, so ReadAddress reads 23 as a port and leaves host empty; the connect: branch must turn that into its old refusal, and the host.empty() test does so. "connect::23" has its colon at index 0 and is refused inside ReadAddress, as both branches do now. "listen:23" leaves host empty and falls back to loopback. An empty host can only mean that no host was written, because a colon at index 0 and empty brackets are both refused before that point.

On the bracket fault the port has already been written into spec.port. This is harmless, since both branches return through bad, and a refused value is taken as a null line whatever was read before. The host is a view into the setting's text, as rest is, and it is copied into a std::string before the function returns, so no lifetime changes.

A test should pin the bracketed form on both lines, comparing host and port with the bare spelling, and should check that "[::1:23", "::1]:23", "[]:23" and "[::1]x:23" are refused with the bracket reason. It should also hold "connect:[::1]", "connect:23" and "listen:23" to the results described above, because those are the places where sharing the split could most easily change a message or the loopback default. It still has to be checked whether some other code prints the host and port joined by a colon; if so, an IPv6 host reads there as the bare form already does.

@@ -14,7 +14,8 @@
 // Turns one setting string into a LineSpec. The text is cut at its commas: the first part picks
 // the line kind and fills in host, port, descriptor or path, and the later parts are applied as
 // modifiers on top of it. The first part that cannot be read ends the parse, and the result then
-// carries only the reason. Nothing is kept between calls.
+// carries only the reason. Nothing is kept between calls. A host may be written in brackets, as
+// IPv6 addresses with a port usually are; the spec holds it without them.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,6 +50,42 @@
   return true;
 }
 
+// What can be wrong with the address of a connect: or listen: line.
+enum class AddressFault {
+  None,
+  Shape,     // nothing before the colon, or no valid port
+  Brackets,  // the host's brackets do not enclose it
+};
+
+// Takes the brackets off a host written like "[::1]"; a host without any is left as it is. Fails,
+// with host untouched, when a bracket lacks its partner, when the pair is empty and when it does
+// not enclose the whole host. What stands between the brackets is not checked further.
+bool StripBrackets(std::string_view& host) {
+  constexpr std::string_view brackets = "[]";
+  if (host.find_first_of(brackets) == std::string_view::npos) return true;
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find_first_of(brackets) != std::string_view::npos) return false;
+  host = inner;
+  return true;
+}
+
+// Reads [HOST:]PORT. Without a host in the text, host is left untouched; whether one is needed is
+// the caller's to say. The host is a view into text. After a fault the port may be set already.
+AddressFault ReadAddress(std::string_view text, std::string_view& host, int& port) {
+  // The last colon splits off the port, so a host may contain colons itself: "::1:23" and
+  // "[::1]:23" both give host "::1" and port 23.
+  const std::size_t colon = text.rfind(':');
+  const bool named = colon != std::string_view::npos;
+  // A colon names the host, so it must have something before it.
+  if (colon == 0 || !ParsePort(named ? text.substr(colon + 1) : text, port)) return AddressFault::Shape;
+  if (!named) return AddressFault::None;
+  std::string_view name = text.substr(0, colon);
+  if (!StripBrackets(name)) return AddressFault::Brackets;
+  host = name;
+  return AddressFault::None;
+}
+
 }  // namespace
 
 LineSpec ParseLineSpec(std::string_view text) {
@@ -79,25 +116,30 @@
     spec.kind = LineKind::Stdio;
   } else if (StartsWithNoCase(line, "connect:")) {
     const std::string_view rest = line.substr(8);
-    // The last colon splits off the port, so a host may contain colons itself: "::1:23" gives host
-    // "::1" and port 23.
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || !ParsePort(rest.substr(colon + 1), spec.port)) {
+    std::string_view host;
+    const AddressFault fault = ReadAddress(rest, host, spec.port);
+    if (fault == AddressFault::Brackets) {
+      return bad("connect: brackets must enclose the whole host, as in [::1]:23");
+    }
+    // A port alone is not enough here: there is no host to fall back on.
+    if (fault != AddressFault::None || host.empty()) {
       return bad("connect: needs HOST:PORT, the port 1 to 65535");
     }
     spec.kind = LineKind::Connect;
-    spec.host = std::string(rest.substr(0, colon));
+    spec.host = std::string(host);
   } else if (StartsWithNoCase(line, "listen:")) {
     const std::string_view rest = line.substr(7);
-    const std::size_t colon = rest.rfind(':');
-    const bool named = colon != std::string_view::npos;
-    // A colon names the host, so it must have something before it.
-    if (colon == 0 || !ParsePort(named ? rest.substr(colon + 1) : rest, spec.port)) {
+    std::string_view host;
+    const AddressFault fault = ReadAddress(rest, host, spec.port);
+    if (fault == AddressFault::Brackets) {
+      return bad("listen: brackets must enclose the whole host, as in [::1]:23");
+    }
+    if (fault != AddressFault::None) {
       return bad("listen: needs [HOST:]PORT, the port 1 to 65535");
     }
     spec.kind = LineKind::Listen;
     // Without a host the line listens on loopback only.
-    spec.host = named ? std::string(rest.substr(0, colon)) : std::string("127.0.0.1");
+    spec.host = host.empty() ? std::string("127.0.0.1") : std::string(host);
   } else if (StartsWithNoCase(line, "fd:")) {
     long fd = 0;
     if (!ParseNumber(line.substr(3), 10, fd) || fd < 0 || fd > 65535) return bad("fd: needs a descriptor number");
